Start-up always tries to load AVIFIL32.DLL and looks up its entry points, although nothing in the library calls them. Someone who has no use for video files, or whose machine has a slow or troublesome copy of that DLL, has no way to avoid the load.

Let the user turn it off with the environment variable PM_VIDEO_LIBRARY. The values 0, no and off, in lower case, should make start-up skip the DLL and leave the library in the same state as on a machine that lacks it. Unset, or with any other value, start-up should behave as it does today.

At the end of `pm_startup`, just after `started` is set to 1, the code calls `library_load("AVIFIL32.DLL")` without any condition. It stores the result in `video_library` and then goes through `video_entry_points`, giving each entry either the address from `library_symbol` or null when there is no module. The comment above that block says that the library is optional and that nothing calls its entry points. So a process pays for loading a DLL, and for whatever that DLL does when it is loaded, without gaining anything from it inside this library.

The state without the DLL is already a supported one. If `library_load` returns null, `video_library` becomes null, every address becomes null, and start-up still returns 0. What is missing is a way to ask for that state on a machine where the DLL is present. The new option therefore needs no new mode. It only has to lead into the path that a missing DLL takes today.

I cannot simply stop loading the library. `pm_state` is a public record that programs read as well, and a program may probably use the resolved addresses itself even though the library does not. The default must therefore stay as it is, and skipping the load must be something that is asked for explicitly.

The request could come from a parameter of `pm_startup`, a new field in `pm_state` or an environment variable. `pm_startup` takes no arguments and is called that way by the demos, benchmarks, fuzzers and tools, and both the function and the record are declared in the public header. Changing either is out of proportion for a switch this small. An environment variable leaves the interface alone, and it also works for a finished program whose source the user cannot change. I name it `PM_VIDEO_LIBRARY`, after the prefix that the library's constants already use.

For the values I accept `0`, `no` and `off`, compared exactly and in lower case. Accepting only `0` would be simpler, but someone who writes `off` and still gets the DLL loaded would be rightly annoyed. Anything else, including an empty value, counts as not turned off, so a typing mistake leaves today's behaviour in place. The short list of words sits in one array, and the comment at the top of the file spells out the rule, because the public header does not change and there is no other place here to document it.

Take `PM_VIDEO_LIBRARY=off` on a machine that has the DLL. Under the present lines the variable has no effect: `library_load` runs, `video_library` holds the module handle, and each entry point receives what `library_symbol` returns for its name. Under the new lines `video_library_wanted` returns false, `module` stays null, `library_load` is not called, and `video_library` and all the addresses are null. With `PM_VIDEO_LIBRARY=1`, or with the variable unset, `video_library_wanted` returns true and the handle and addresses come out exactly as they do now.

One detail is easy to get wrong. If the load is turned off, it is tempting to skip the whole block, but the existing comment explains that whatever this start-up finds must replace what an earlier one left, so that shut-down frees only its own handle. A skipped block would leave an old `video_library` value in the record, and `pm_shutdown` would pass it to `library_free`. So the condition covers only the call to `library_load`, while recording the result always happens, with null when the load is turned off.

That recording step now has two users. Start-up stores a module and resolves the names from it, and shut-down, after `library_free`, sets the handle and every address back to null. The second is the first with a null module, so I put both into a small helper, `video_library_record`. In shut-down the order is unchanged: the module is freed first, then the handle is cleared, then the addresses. The outer check for a non-null `video_library` stays, so after a start-up with the load turned off, shut-down frees nothing here.

The variable is read during start-up and not cached, so a program that shuts the library down and starts it again gets the value that holds at that moment. One limit comes from `std::getenv` itself: on Windows it reads the C runtime's copy of the environment, so a change that a program makes through the system call may not be seen. Setting the variable before the process starts is the reliable way. The function is in `<cstdlib>`, which has to be included, while `std::strcmp` comes from `<cstring>`, which is already there.

A test should set the variable to each of the three words, start the library and check that `video_library` and every address are null and that `pm_startup` still returns 0. It should also put a leftover handle into `video_library` before such a start-up and check that the handle is replaced by null. A further case should compare the unset variable with values such as `1`, `OFF` and the empty string, which must all give the same result. Such tests must restore the variable afterwards, since it affects every later start-up in the process.

@@ -1,5 +1,11 @@
 // The library's single record, start-up and shut-down.
+//
+// Start-up reads the environment variable PM_VIDEO_LIBRARY. The values 0, no
+// and off (in lower case) keep it from loading AVIFIL32.DLL, which leaves the
+// record as on a machine without that library. Unset, or with any other
+// value, the library is loaded where there is one.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/internal.h"
@@ -15,6 +21,31 @@
     return false;
 }
 
+// The values of PM_VIDEO_LIBRARY that turn the video-file library off.
+constexpr const char *video_library_off_values[] = {"0", "no", "off"};
+
+// Whether start-up is to look for the video-file library. An unknown value,
+// an empty one too, counts as not turned off.
+bool video_library_wanted()
+{
+    const char *value = std::getenv("PM_VIDEO_LIBRARY");
+    if (value == nullptr)
+        return true;
+    for (const char *off : video_library_off_values)
+        if (std::strcmp(value, off) == 0)
+            return false;
+    return true;
+}
+
+// Makes module the record's video-file library and resolves the entry points
+// from it. A null module stands for no library: every address becomes null.
+void video_library_record(pm_hmodule module)
+{
+    pm_state.video_library = module;
+    for (pm_entry_point &point : pm_state.video_entry_points)
+        point.address = module == nullptr ? nullptr : pm::platform::library_symbol(module, point.name);
+}
+
 } // namespace
 
 // The record exists, constant-initialized, from program load: zero except
@@ -27,6 +58,8 @@
     .logical_palette = {.palVersion = 0x0300, .palNumEntries = 256, .palPalEntry = {}},
     .input_block = pm_state.read_buffer,
     .input_block_size = PM_READ_BUFFER_SIZE,
+    // Names only: start-up fills in the addresses, unless PM_VIDEO_LIBRARY
+    // turns the video-file library off.
     .video_entry_points =
         {
             {nullptr, "AVIFileCreateStreamA"}, {nullptr, "AVIFileExit"},
@@ -78,13 +111,14 @@
     pm_state.platform_is_nt = (pm::platform::version() & 0x80000000u) == 0 ? 1 : 0;
     pm_state.started = 1;
 
-    // The video-file library is optional: nothing calls its entry points.
-    // Whatever this start-up finds replaces what an earlier one left, so
-    // that shut-down frees only a handle of this start-up's own.
-    pm_hmodule module = pm::platform::library_load("AVIFIL32.DLL");
-    pm_state.video_library = module;
-    for (pm_entry_point &point : pm_state.video_entry_points)
-        point.address = module == nullptr ? nullptr : pm::platform::library_symbol(module, point.name);
+    // The video-file library is optional: nothing calls its entry points,
+    // and the user may turn it off. Whatever this start-up finds, be it no
+    // library at all, replaces what an earlier one left, so that shut-down
+    // frees only a handle of this start-up's own.
+    pm_hmodule module = nullptr;
+    if (video_library_wanted())
+        module = pm::platform::library_load("AVIFIL32.DLL");
+    video_library_record(module);
     return 0;
 }
 
@@ -99,9 +133,7 @@
         pm::platform::palette_select(pm_state.window_dc, pm_state.first_previous_palette, 0);
     if (pm_state.video_library != nullptr) {
         pm::platform::library_free(pm_state.video_library);
-        pm_state.video_library = nullptr;
-        for (pm_entry_point &point : pm_state.video_entry_points)
-            point.address = nullptr;
+        video_library_record(nullptr);
     }
     if (pm_state.memory_dc != nullptr) {
         pm::platform::memory_dc_delete(pm_state.memory_dc);
